On a screen where nothing is created, hidden or enabled, the engine keeps looking at behaviours that have nothing left to do. Most have neither a frame tick nor a physics tick, and the engine learns this the first time it calls them. They still stay on the lists that `Engine::Frame` goes through in every later frame and physics step. Those lists should shrink to the behaviours that really tick, as already happens for activation. Which behaviours get called, and in what order, must stay as it is. The repeated roster walks should also follow one common rule.

`Engine::Frame` works from a `Roster`, which holds one list of behaviours for each phase. `Current()` returns the cached roster while `GameObject::TreeVersion()` and `Behaviour::rosterVersion` match the values stored in it, and builds a new one otherwise. On a still screen, the same roster therefore serves frame after frame.

The `physics` and `frame` lists are filled from `ticksPhysics` and `ticksFrames`. Both flags start as true, and the empty base versions of `OnPhysics` and `OnFrame` clear them on their first call. Pictures, texts and layout behaviours have no tick of their own, so they join both lists when the roster is built and are finished after one call.

Clearing a flag does not change either version, so the roster stays valid and the finished behaviours stay on it. The loops in phases 3 and 4 test the flag and skip them, which gives the right result, but they still load each of those behaviours to read it. The physics loop does so once per fixed step, so a long frame repeats the work several times.

The activation phase already solves this for its own list. After its walk, it checks that the roster has not changed and erases the activated behaviours from `waiting`. The other two phases have the same need and lack that step.

Take a roster of 1000 behaviours, all activated, of which 10 override `OnFrame`, and assume that nothing changes the tree or the roster version. With the present lines, the first frame calls `OnFrame` on all 1000 and 990 of them clear `ticksFrames`. The second frame visits 1000 and calls 10, and so do the third and every later frame.

With the new lines, the first frame is the same. The second frame visits 1000, calls 10, meets 990 whose flag is off, and erases them after the walk. The third frame visits 10 and calls 10. The calls made in each frame are identical, and only the visits that led to no call disappear.

Physics follows the same pattern, counted in steps. If one frame owes three steps, the present loop visits all 1000 behaviours three times. Under the new lines, the first step calls them, the second step finds the finished ones and drops them, and the third step visits only those that still tick, all within that frame.

I want the trimming in one place rather than three copies of the activation code. `WalkAndTrim` takes the list, the condition for being on it, and the call to make. The conditions become small named functions, `AwaitsActivation`, `TicksPhysics`, `TicksFrames` and `HasRoutines`, and `Current()` fills the lists with the same functions. The rule that puts a behaviour on a trimmed list is then also the rule that keeps it there, so the two cannot drift apart.

Erasing during the walk would invalidate the iteration, so the walk only notes that it met a finished behaviour and erases afterwards. That note also keeps the steady state cheap: once a list is clean, there is no second pass over it. The condition is read before the call, where phases 3 and 4 already read their flags, so the walk never touches a behaviour again right after running its code. The price is that a behaviour finished in one walk leaves the list in the next one, and for activation this means one frame later than today. No caller can tell, because an activated behaviour is skipped either way.

The erase must still be guarded. A tick may destroy objects or load new ones, and then the roster in hand is out of date and some of its pointers may belong to dead behaviours. I keep the existing test, that the roster is still the shared one and both versions still match, and move the version comparison into `Roster::UpToDate()`, which `Current()` uses too. If the test fails, the list is left alone, and the next `Current()` builds a new one anyway.

Disabled behaviours need care. A behaviour that does not run at the moment but still has its flag set must stay on the list, because it may run again. `WalkAndTrim` drops a behaviour only when the membership condition fails, and `Runs` decides only whether it is called now. Likewise, a behaviour that runs but is not activated yet is skipped by the physics and frame calls and kept. `std::erase_if` preserves the order of what remains, so the order of ticks is unchanged.

I do not trim the `routines` list. A behaviour can finish its routines and start another later, and dropping it would be safe only if each such restart raises `rosterVersion`. That is probably so, but it would have to be checked in `StartRoutine`, and the gain is small because the list holds only behaviours that had routines when it was built. Animators have no finished state at all. Both phases, together with `ApplicationPause`, use the plain `Walk`, which makes the same `Runs` check and leaves the list alone. `NextDue` keeps its own loops because it returns early from one of them, and it only takes over the shared `HasRoutines` condition.

One assumption deserves a search through the program: that nobody sets `ticksFrames` or `ticksPhysics` back to true by hand. Today, such a behaviour would resume only while the old roster lives, since a rebuild made while the flag is off leaves it out. After this change, it would stay off until the next rebuild. The comment beside those flags says that the engine stops calling such behaviours, so I take that as the contract.

A test should pin down the calls, since the lists are private to the engine. It can put a behaviour that counts its `OnFrame` and `OnPhysics` calls between several that have neither, run a handful of frames, and expect one `OnFrame` per frame and one `OnPhysics` per due step. A second case should disable a counting behaviour for a few frames, enable it again and expect its ticks to resume. A third should create an object from inside a tick and expect it to be activated in the following frame.

@@ -42,28 +42,41 @@
 // The behaviours of every active object, persistent ones first, each object before its children,
 // with the shorter lists each frame phase visits. Rebuilt only when the tree or a behaviour's place
 // in it changed; a phase holds the roster it started with, so behaviours added or destroyed during
-// a phase never upset its walk (their memory lasts until the end of the frame).
+// a phase never upset its walk (their memory lasts until the end of the frame). Between two builds
+// the waiting, physics and frame lists only shrink: a walk that meets behaviours its phase is done
+// with drops them once it is over (see WalkAndTrim).
 struct Roster {
     uint64_t treeVersion = 0, rosterVersion = 0;
     std::vector<Behaviour*> all, waiting, physics, frame, routines;
     std::vector<Animator*> animators;
+
+    // Whether the tree and the behaviours' places in it are still as they were at the build.
+    bool UpToDate() const {
+        return treeVersion == GameObject::TreeVersion() && rosterVersion == Behaviour::rosterVersion;
+    }
 };
 std::shared_ptr<Roster> roster;
 
+// What puts a behaviour on the list of a phase. The build asks it, and so do the walks, so that
+// what fills a list and what keeps a behaviour on it are one rule.
+using Membership = bool (*)(const Behaviour*);
+bool AwaitsActivation(const Behaviour* b) { return !b->activated; }
+bool TicksPhysics(const Behaviour* b) { return b->ticksPhysics; }
+bool TicksFrames(const Behaviour* b) { return b->ticksFrames; }
+bool HasRoutines(const Behaviour* b) { return b->RunningRoutines() > 0; }
+
 std::shared_ptr<Roster> Current() {
-    if (roster && roster->treeVersion == GameObject::TreeVersion() &&
-        roster->rosterVersion == Behaviour::rosterVersion)
-        return roster;
+    if (roster && roster->UpToDate()) return roster;
     auto r = std::make_shared<Roster>();
     r->treeVersion = GameObject::TreeVersion();
     r->rosterVersion = Behaviour::rosterVersion;
     r->all.reserve(roster ? roster->all.size() : 256);
     for (GameObject* root : SceneManager::Roots()) Collect(root, r->all);
     for (Behaviour* b : r->all) {
-        if (!b->activated) r->waiting.push_back(b);
-        if (b->ticksPhysics) r->physics.push_back(b);
-        if (b->ticksFrames) r->frame.push_back(b);
-        if (b->RunningRoutines() > 0) r->routines.push_back(b);
+        if (AwaitsActivation(b)) r->waiting.push_back(b);
+        if (TicksPhysics(b)) r->physics.push_back(b);
+        if (TicksFrames(b)) r->frame.push_back(b);
+        if (HasRoutines(b)) r->routines.push_back(b);
         if (b->Roles() & Behaviour::ANIMATES) r->animators.push_back(static_cast<Animator*>(b));
     }
     roster = r;
@@ -71,6 +84,35 @@
 }
 
 bool Runs(const Behaviour* b) { return b->created && b->IsActiveAndEnabled(); }
+
+// Calls `step` for each behaviour on one list of the roster, in the roster's order, that runs when
+// its turn comes. The list stays as it is.
+template <class T, class Step>
+void Walk(std::vector<T*> Roster::*list, Step step) {
+    auto r = Current();
+    for (T* b : (*r).*list)
+        if (Runs(b)) step(b);
+}
+
+// The same for a list whose behaviours are done with it for good once `belongs` no longer holds:
+// they are passed over, and dropped after the walk, so that later walks need not look at them.
+// One that only does not run now (disabled, or on a hidden object) keeps its place.
+template <class Step>
+void WalkAndTrim(std::vector<Behaviour*> Roster::*list, Membership belongs, Step step) {
+    auto r = Current();
+    std::vector<Behaviour*>& members = (*r).*list;
+    bool metFinished = false;
+    for (Behaviour* b : members) {
+        // Asked before the step, never after it: the step may have destroyed the behaviour.
+        if (!belongs(b))
+            metFinished = true;
+        else if (Runs(b))
+            step(b);
+    }
+    // A roster that went out of date meanwhile is left alone: the next walk builds a new one.
+    if (metFinished && r == roster && r->UpToDate())
+        std::erase_if(members, [belongs](const Behaviour* b) { return !belongs(b); });
+}
 
 }  // namespace
 
@@ -85,18 +127,10 @@
 
     // 1. Activation steps of behaviours that have not had one, before anything ticks them.
     //    Behaviours created during this step wait for the next frame's.
-    {
-        auto r = Current();
-        for (Behaviour* b : r->waiting) {
-            if (!Runs(b) || b->activated) continue;
-            b->activated = true;
-            b->OnActivate();
-        }
-        // Nothing changed meanwhile: the ones that ran need not be looked at again.
-        if (r == roster && r->treeVersion == GameObject::TreeVersion() &&
-            r->rosterVersion == Behaviour::rosterVersion)
-            std::erase_if(r->waiting, [](const Behaviour* b) { return b->activated; });
-    }
+    WalkAndTrim(&Roster::waiting, AwaitsActivation, [](Behaviour* b) {
+        b->activated = true;
+        b->OnActivate();
+    });
 
     // 2. Pointer input: presses, releases and clicks reach buttons before the frame ticks read keys.
     //    The keyboard focus goes first: Enter on a focused button is a press at its centre.
@@ -107,31 +141,24 @@
     physicsAccumulator += Time::deltaTime;
     while (physicsAccumulator + 1e-9 >= Time::fixedDeltaTime) {
         physicsAccumulator -= Time::fixedDeltaTime;
-        auto r = Current();
-        for (Behaviour* b : r->physics)
-            if (b->ticksPhysics && Runs(b) && b->activated) b->OnPhysics();
-    }
-
-    // 4. Frame ticks.
-    {
-        auto r = Current();
-        for (Behaviour* b : r->frame)
-            if (b->ticksFrames && Runs(b) && b->activated) b->OnFrame();
-    }
+        WalkAndTrim(&Roster::physics, TicksPhysics, [](Behaviour* b) {
+            if (b->activated) b->OnPhysics();
+        });
+    }
+
+    // 4. Frame ticks. Behaviours without one are called once, then leave the list.
+    WalkAndTrim(&Roster::frame, TicksFrames, [](Behaviour* b) {
+        if (b->activated) b->OnFrame();
+    });
 
     // 5. Staged routines and delayed tasks that are due, after the ticks that may have started them.
-    {
-        auto r = Current();
-        for (Behaviour* b : r->routines)
-            if (b->RunningRoutines() > 0 && Runs(b)) b->TickRoutines();
-    }
+    //    A behaviour whose routines ended keeps its place, as it may start another.
+    Walk(&Roster::routines, [](Behaviour* b) {
+        if (HasRoutines(b)) b->TickRoutines();
+    });
 
     // 6. Animators and tweens move what this frame decided.
-    {
-        auto r = Current();
-        for (Animator* a : r->animators)
-            if (Runs(a)) a->Advance(Time::deltaTime);
-    }
+    Walk(&Roster::animators, [](Animator* a) { a->Advance(Time::deltaTime); });
     Tween::Advance(Time::deltaTime);
 
     // 7. Last, because work earlier in the frame may expect a destroyed object to still be usable:
@@ -141,9 +168,7 @@
 }
 
 void Engine::ApplicationPause(bool paused) {
-    auto r = Current();
-    for (Behaviour* b : r->all)
-        if (Runs(b)) b->OnAppPause(paused);
+    Walk(&Roster::all, [paused](Behaviour* b) { b->OnAppPause(paused); });
 }
 
 void Engine::StayAwake() { awakeAsked = true; }
@@ -171,7 +196,7 @@
         if (Runs(a) && a->Moving()) return {0, told};
     double due = NEVER;
     for (Behaviour* b : r->routines)
-        if (b->RunningRoutines() > 0 && Runs(b)) due = std::min(due, b->NextTimedWake());
+        if (HasRoutines(b) && Runs(b)) due = std::min(due, b->NextTimedWake());
     double wait = NEVER;
     if (due != NEVER && Time::timeScale > 0) wait = std::max(0.0, (due - Time::time) / Time::timeScale);
     if (asked != NEVER) wait = std::min(wait, std::max(0.0, asked - Time::unscaledTime));
